A widget checks whether it may be pressed only when a finger lands. If it is disabled during the touch, the next move can press it again, and the release then counts as a click. If touch is switched off, the callback that got Began hears nothing more and the pressed look stays.

Please hold a touch to its starting conditions. Once the widget is disabled, hidden or has touch switched off, the touch should end as Canceled, for enclosing views too, and never click. Sliding out of a clipping view should drop the press. A scroll already under way should survive disabling or hiding.

A press on a Widget has conditions: the widget is enabled, it and its ancestors are visible, touch is switched on, and the point lies on a part that no clipping ancestor hides. These conditions matter when the finger lands, but nothing holds the rest of the touch to them. The listener's lambdas forward every later phase straight to the virtual handlers, so onTouchMoved and onTouchEnded run on a widget that could no longer be pressed.

Disabling shows the problem best. setEnabled writes highlighted_ = false, which looks like the end of the press. However, the next onTouchMoved calls setHighlighted(hitTest(touchMovePosition_)) with no look at enabled_, so highlighted_ becomes true again. On release, pressed is highlighted_ && !takenOver_, and the disabled widget reports Ended. The header promises that the click callback follows Ended, so the click arrives as well.

Take a widget of 100 by 40 points with its lower left corner at the world origin. A finger lands at (50, 20), the game calls setEnabled(false), the finger moves to (51, 20) and lifts there. Today the touch callback hears Began, Moved, Ended and the click callback runs. Without that one-point move it would hear Began, Canceled. The outcome therefore depends on the jitter of a finger, which no caller can reason about.

Switching touch off fails in the other direction. setTouchEnabled(false) removes the listener and resets listener_, and that is all. With the same finger at (50, 20), the callback hears Began and then silence, while highlighted_ stays true. An enclosing view that was offered the press gets no closing event either, and it probably keeps waiting for the finger.

A few extra conditions inside onTouchMoved and onTouchEnded would stop the false click, but they cannot help once the listener is gone. Setting takenOver_ in setEnabled is tempting too, but isTouchTakenOver is public and would then claim that an ancestor took the touch when none did. What is really missing is the knowledge of which fingers the widget is holding, because only with that can it finish a touch itself.

So I put a small TouchRelay between the listener and the handlers. It keeps a copy of each Touch that is down, refreshed on every move. A forced cancellation can then pass the real id and the last location to the virtual onTouchCancelled. That handler already does everything needed: it propagates Canceled to the ancestors, drops the highlight and dispatches Canceled. Subclass overrides get the same chance to clean up. Once a finger has been cancelled the relay no longer knows it, so its later moves and its release are ignored.

The relay lives in this file and is shared by the listener's handlers, so the class declaration stays as it is. The widget reaches it through the listener: calling onTouchCancelled with a null Touch means every finger still held. The convention is slightly unusual, but it is confined to this file, and both places that use it carry a comment.

Order needs care, because the switch is often thrown from inside a callback. If a Began callback calls setEnabled(false), cancelling on the spot would nest Canceled inside Began. If an ancestor did it during propagation, Canceled would even come before Began. The relay therefore counts running handlers and performs a requested cancellation only after the outermost one has returned. A widget that is disabled and re-enabled within one callback still loses that touch, which is the easier rule to explain.

Lifetime is the other hazard. A callback may remove the widget, and the relay has work to do after the handler returns. While a handler runs, the relay holds a reference to the widget and to itself, declared so that the widget is released first. In setTouchEnabled I move the listener out of listener_ before cancelling, because a Canceled callback may switch touch on again and install a new listener.

Hiding has no hook here, since visibility can change on any ancestor. The relay instead asks isReachable at the next move or at the release and turns that phase into a cancellation. A finger resting still on a hidden widget therefore hears Canceled only when it moves or lifts, which seems acceptable. For a release, the finger is let go before onTouchEnded runs, so an ancestor could still hide, disable or switch off the widget while Ended propagates. For that reason pressed also tests touchEnabled_ and isReachable after the propagation.

There is one exception. When an ancestor has called cancelTouchFromAncestor, the press is already dead, but ScrollView still receives the finger's movement through the widget. Cancelling then would stop the scroll merely because a button under the finger was disabled or hidden. So a taken-over touch keeps flowing in those two cases and still reports Canceled on release, as it does now. Switching touch off removes the listener, so there the view does get its Canceled. A touch not yet taken over is cancelled for the view too, which means that finger has to land again to scroll.

Clipping belongs to the same rule but is gentler. If the finger slides past the edge of a clipping view while still over the button's own rectangle, the move should drop the highlight, just as leaving the button does. Adding isClippingParentContainsPoint to the test in onTouchMoved achieves that, and sliding back restores the press. I keep the result in highlighted_ rather than testing the position again on release, because Slider sets the highlight itself and keeps it until release, wherever the finger goes.

Keys stay apart. pressFromKey deliberately delivers the release of a key whose widget was hidden or disabled in the meantime, and PlayKeys sends such releases. The relay knows only fingers, so disabling a widget that is held by a key alone cancels nothing. I note the difference beside the existing comment so that nobody later unifies the two by mistake.

Tests should replay the example and expect Began, Canceled with no click, where Canceled arrives as soon as setEnabled(false) is called. The touch-off case should expect the same pair and isHighlighted() false. Further cases should disable from within the Began callback and check the order, hide a parent before the release, slide out of a clipping parent and back, and disable a button whose touch a scroll view has taken over, checking that the view goes on following. A last one should remove the widget inside its Canceled callback.

@@ -3,15 +3,107 @@
  * touch phase updates the state, offers the touch to the ancestor widgets and then reports to the
  * widget's own callbacks; an ancestor may take the touch over in the middle step. Key presses skip
  * the ancestors but end in the same dispatch. Most handlers hold a reference to the widget while
- * they run, because a callback may remove it.
+ * they run, because a callback may remove it. Between the listener and the handlers a relay follows
+ * the fingers that are down, so that a touch ends as cancelled once the widget cannot be pressed
+ * any more.
  */
 #include "engine/ui/Widget.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/EventDispatcher.h"
 #include "engine/Renderer.h"
 #include "engine/SetIfChanged.h"
 
 namespace qw::ui {
+
+namespace {
+
+// Passes a listener's touches on to the widget's handlers and remembers the fingers that are down,
+// so that the widget can end a touch before the finger lifts. A finger that was cancelled this way
+// is forgotten: its later phases reach no handler.
+class TouchRelay : public std::enable_shared_from_this<TouchRelay> {
+ public:
+  // The widget's handlers are protected, so the widget hands them over.
+  struct Handlers {
+    std::function<bool(Touch*)> began;
+    std::function<void(Touch*)> moved;
+    std::function<void(Touch*)> ended;
+    std::function<void(Touch*)> cancelled;
+    // Asked before each move and release; false turns that phase into a cancellation.
+    std::function<bool()> mayContinue;
+  };
+
+  TouchRelay(Widget* widget, Handlers handlers) : widget_(widget), handlers_(std::move(handlers)) {}
+
+  bool began(Touch* touch) {
+    // A finger whose release got lost may come back under the same id.
+    forget(touch->id);
+    // Held before the handler runs, so that a callback of this very press can cancel it.
+    held_.push_back(*touch);
+    bool claimed = false;
+    run([&] {
+      claimed = handlers_.began(touch);
+      if (!claimed) forget(touch->id);
+    });
+    return claimed;
+  }
+
+  void moved(Touch* touch) {
+    if (!forget(touch->id)) return;
+    bool goesOn = handlers_.mayContinue();
+    // Held again with its new position, which a later cancelAll passes on.
+    if (goesOn) held_.push_back(*touch);
+    run([&] { goesOn ? handlers_.moved(touch) : handlers_.cancelled(touch); });
+  }
+
+  void ended(Touch* touch) {
+    if (!forget(touch->id)) return;
+    run([&] { handlers_.mayContinue() ? handlers_.ended(touch) : handlers_.cancelled(touch); });
+  }
+
+  void cancelled(Touch* touch) {
+    if (!forget(touch->id)) return;
+    run([&] { handlers_.cancelled(touch); });
+  }
+
+  // Cancels every finger still down: at once, or after the handler that is running now, so that
+  // Canceled never overtakes the event being reported.
+  void cancelAll() {
+    cancelPending_ = true;
+    run([] {});
+  }
+
+ private:
+  template <class Handler>
+  void run(Handler handler) {
+    // A callback may drop the listener, which owns this relay, and the widget. The widget is
+    // declared last and so released first.
+    std::shared_ptr<TouchRelay> self = shared_from_this();
+    RefPtr<Widget> widget(widget_);
+    ++running_;
+    handler();
+    if (--running_ > 0 || !cancelPending_) return;
+    cancelPending_ = false;
+    for (Touch& touch : std::exchange(held_, {})) handlers_.cancelled(&touch);
+  }
+
+  // Whether the finger was held until now.
+  bool forget(int id) {
+    return std::erase_if(held_, [id](const Touch& touch) { return touch.id == id; }) > 0;
+  }
+
+  Widget* widget_;  // not owned; the widget owns the listener and thereby this relay
+  Handlers handlers_;
+  std::vector<Touch> held_;
+  int running_ = 0;
+  bool cancelPending_ = false;
+};
+
+}  // namespace
 
 bool Widget::init() {
   if (!Node::init()) return false;
@@ -34,14 +126,34 @@
     // Applies a setting that may have been made while no listener existed.
     listener_->setSwallowTouches(swallow_);
     // The lambdas call virtual methods, so a subclass's override handles the touch.
-    listener_->onTouchBegan = [this](Touch* t) { return onTouchBegan(t); };
-    listener_->onTouchMoved = [this](Touch* t) { onTouchMoved(t); };
-    listener_->onTouchEnded = [this](Touch* t) { onTouchEnded(t); };
-    listener_->onTouchCancelled = [this](Touch* t) { onTouchCancelled(t); };
+    auto relay = std::make_shared<TouchRelay>(
+        this, TouchRelay::Handlers{
+                  .began = [this](Touch* t) { return onTouchBegan(t); },
+                  .moved = [this](Touch* t) { onTouchMoved(t); },
+                  .ended = [this](Touch* t) { onTouchEnded(t); },
+                  .cancelled = [this](Touch* t) { onTouchCancelled(t); },
+                  // A taken-over touch presses nothing, but the ancestor still follows it.
+                  .mayContinue = [this] { return takenOver_ || isReachable(); },
+              });
+    listener_->onTouchBegan = [relay](Touch* t) { return relay->began(t); };
+    listener_->onTouchMoved = [relay](Touch* t) { relay->moved(t); };
+    listener_->onTouchEnded = [relay](Touch* t) { relay->ended(t); };
+    // This file also calls it with null, which stands for every finger still down.
+    listener_->onTouchCancelled = [relay](Touch* t) {
+      if (t) {
+        relay->cancelled(t);
+      } else {
+        relay->cancelAll();
+      }
+    };
     eventDispatcher_->addEventListenerWithSceneGraphPriority(listener_.get(), this);
   } else if (listener_) {
-    eventDispatcher_->removeEventListener(listener_.get());
-    listener_.reset();
+    // Moved out of the member first: cancelling runs callbacks, and one of them may switch touch
+    // on again.
+    RefPtr<EventListenerTouchOneByOne> listener = std::exchange(listener_, nullptr);
+    eventDispatcher_->removeEventListener(listener.get());
+    // No release will be heard any more, so the fingers still down are cancelled now.
+    listener->onTouchCancelled(nullptr);
   }
 }
 
@@ -51,6 +163,12 @@
   // when the widget was not highlighted.
   highlighted_ = false;
   updatePressLook();
+  // A finger still down must not press the widget again. One that an ancestor has taken over is
+  // left alone, because the ancestor follows it through this widget.
+  if (!enabled && listener_ && !takenOver_) {
+    RefPtr<EventListenerTouchOneByOne> listener = listener_;
+    listener->onTouchCancelled(nullptr);
+  }
 }
 
 void Widget::setHighlighted(bool highlighted) {
@@ -123,14 +241,16 @@
 
 void Widget::cancelTouchFromAncestor() {
   // Reports nothing yet: the flag silences further Moved events and turns the release into
-  // Canceled.
+  // Canceled. It also keeps the touch coming if the widget is disabled or hidden meanwhile, for
+  // the ancestor's sake.
   takenOver_ = true;
   setHighlighted(false);
 }
 
 bool Widget::pressFromKey(bool down) {
   // The up needs only its earlier down, not a reachable widget, so a key held while the widget
-  // gets hidden or disabled still gets its release.
+  // gets hidden or disabled still gets its release. A finger is cancelled in that case; the touch
+  // relay knows nothing of keys.
   if (!down && !keyDown_) return false;
   if (down && (!touchEnabled_ || !isRunning() || !isReachable())) return false;
   RefPtr<Widget> self(this);
@@ -167,7 +287,12 @@
 void Widget::onTouchMoved(Touch* touch) {
   touchMovePosition_ = touch->getLocation();
   RefPtr<Widget> self(this);
-  if (!takenOver_) setHighlighted(hitTest(touchMovePosition_));
+  // The same test of the point as for a new touch: the part of the widget that a clipping ancestor
+  // hides does not count as inside.
+  if (!takenOver_) {
+    setHighlighted(hitTest(touchMovePosition_) &&
+                   isClippingParentContainsPoint(touchMovePosition_));
+  }
   propagateTouchEvent(TouchEventType::Moved, touch);
   // Tested again because an ancestor may have taken the touch over during the propagation above;
   // that same move is then no longer reported.
@@ -180,7 +305,9 @@
   propagateTouchEvent(TouchEventType::Ended, touch);
   // Read after propagation, so a late take-over still counts, and before the highlight is cleared
   // below. The state is reset before dispatch, so callbacks see a released widget.
-  bool pressed = highlighted_ && !takenOver_;
+  // An ancestor may also have hidden, disabled or switched off the widget during the propagation;
+  // the relay has let go of the finger by then, so that is tested here.
+  bool pressed = highlighted_ && !takenOver_ && touchEnabled_ && isReachable();
   setHighlighted(false);
   takenOver_ = false;
   dispatchTouchEvent(pressed ? TouchEventType::Ended : TouchEventType::Canceled);
@@ -189,6 +316,8 @@
 void Widget::onTouchCancelled(Touch* touch) {
   touchEndPosition_ = touch->getLocation();
   RefPtr<Widget> self(this);
+  // The finger may still be down, when the widget itself ended the touch. The ancestors are told
+  // all the same, since they hear no more of this finger through the widget.
   propagateTouchEvent(TouchEventType::Canceled, touch);
   setHighlighted(false);
   takenOver_ = false;
